Skinned host windows cannot be drawn on request. When Windows, a themed child control or a capture sends WM_PRINTCLIENT to a host, the message falls through to default processing and the layout does not appear in the supplied DC, so transparent controls and window animations have no skin behind them. A host should answer a WM_PRINTCLIENT that asks for the client area with its picture as it currently stands, including any page shown over the layout, even if the window is hidden, was just resized or has not been painted yet. Background requests from skinned children and toolbars must keep their present results.

ProcessHostMessage handles WM_SIZE, WM_ERASEBKGND, toolbar custom draw and the private skin messages, but it has no case for WM_PRINTCLIENT. That message asks a window to draw its client area into a DC chosen by the sender, and today it ends in default processing, which knows nothing about a skin layout. WM_ERASEBKGND makes the gap worse, because it answers 1 without drawing. A sender that tries an erase first and a print second therefore gets no pixels from either message.

Real senders exist in the platform. The default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT, AnimateWindow relies on it, and a themed control that draws its parent's background sends it to the parent. Skinned children have their own route through WM_VDK_PAINTBKGND, and toolbars have theirs through WM_NOTIFY, but an ordinary themed control knows neither of them.

The first question is where the pixels should come from. Calling root_.Paint on the sender's DC is tempting because it is one line. However, PaintStandard accepts an overlay, and the category pane passes one when its quick page is shown. ProcessHostMessage has no access to that overlay, so painting the root alone would print the layout without the page on top of it. The kept picture already contains both, and it holds what lies beneath the children, so I want to serve the print from keptBitmap_.

The kept picture can be missing or out of date, though. It is missing before the first paint. It has the wrong size after WM_SIZE, which only lays out the root element, calls InvalidateRect and leaves the repaint for later. It can also be behind whenever an update region is pending. In those situations I want a fresh picture before copying.

To get one, I send WM_PAINT to the host itself. The hosts' WM_PAINT handling calls PaintLayout between BeginPaint and EndPaint, so the window composes its picture exactly as it does on screen, overlay included. UpdateWindow would be the more usual call, but it does nothing for a hidden window, and a hidden window is exactly what an opening animation prints. When nothing on screen needs repainting, BeginPaint's clip leaves the screen alone while the memory bitmap still receives the whole client area.

Hidden windows need a rule of their own. InvalidateRect records nothing for a window that is not visible, so an empty update region does not prove that the picture is current. I therefore repaint for every print of a hidden host. A visible host of the right size with no pending update is copied straight away, which matters if several themed controls ask one after another.

Re-entrancy is the delicate part. If a print request arrives while CKeptBitmapDC still has the bitmap selected, starting another paint would make its constructor delete a bitmap that a DC still holds. GDI refuses to select a bitmap into a second DC, so a trial selection tells me whether the picture is free. If the selection fails, the request is left to default processing, as it is now. The trial DC has to be gone before WM_PAINT is sent, so I use a temporary that dies at the end of the condition.

This means that the memory DC around the kept picture is needed in three places: the trial, the print copy and PaintChildBackground. I prefer a small scoped class, CPictureSource, that creates the DC, selects the picture and undoes both in its destructor. It reports whether the DC exists separately from whether the selection worked. PaintChildBackground must keep testing just the first, so that it still gives 0 when CreateCompatibleDC fails and 1 after the copy.

Take a host with a client area of 300 by 200 that has been painted, and a themed child of 80 by 20 at (40, 60). The child's request arrives with a DC whose origin is shifted so that host coordinates fit the child. Under the present lines WM_PRINTCLIENT matches no case and the child's 80 by 20 pixels stay as they were. With the new case, the 300 by 200 picture is copied to (0, 0) in host coordinates. Picture pixel (40, 60) therefore lands on the child's top left corner, and the DC's own clip discards the rest.

Now let the same host grow to 400 by 200 and be printed before its next WM_PAINT. The bitmap still reports a width of 300 while the client rectangle says 400, so the sizes differ and the host paints first. The copy then takes a 400 by 200 picture. Without the size check and the repaint, the rightmost 100 columns would lie outside the bitmap and have no skin to copy.

The message parameters need some care too. The DC comes in wParam, and lParam carries the drawing options. I answer when a DC is given and PRF_CLIENT is set, and otherwise leave the message alone. I do not draw child windows here, because the default WM_PRINT processing visits them itself when PRF_CHILDREN is requested. The result stays 0, which ProcessHostMessage sets on entry.

Failures should degrade to today's behaviour. If the bitmap cannot be created, as with an empty client area, the size test after the paint fails and the handler returns false. The same happens if the sender's DC is of a kind that cannot take the bitmap, or if BitBlt reports an error. This relies on win::CreateScreenBitmap making a bitmap of exactly the requested width and height, which the call in the constructor suggests but which still has to be checked.

Two comments beside CKeptBitmapDC name PaintChildBackground as the user of the bitmap, and one of them is the argument for why deleting the old picture is safe. That argument now depends on CPictureSource letting go of the bitmap, so both comments should name it. The overview at the top also has to mention print requests, and to say that the plain colour is the fallback for background requests, since a print before the first paint gets a painted picture.

A test should paint a host, send WM_PRINTCLIENT with PRF_CLIENT and a memory DC, and compare pixels with KeptBitmap. It should repeat this for a host that was never painted, for a hidden one and for one resized without an intervening paint. CopiesMade is handy here: it should not move when a visible host is current, and should rise by one when a refresh is needed. A request without PRF_CLIENT should leave the DC untouched, and background requests should still answer 1 once a picture exists.

@@ -2,8 +2,10 @@
  * Paints a skin layout through a memory bitmap and keeps that bitmap, so that child controls and
  * toolbars can draw the part of the picture beneath them as their own background. PaintStandard
  * has CKeptBitmapDC put a new picture in keptBitmap_; ProcessHostMessage later serves background
- * requests from it through PaintChildBackground. Until a first paint there is no picture and a
- * plain colour is used. CVdkWindow loads its layout into the root element at creation.
+ * requests from it through PaintChildBackground, and WM_PRINTCLIENT through PrintPicture. Until a
+ * first paint there is no picture: background requests then get a plain colour, while a print
+ * request has the host paint itself first. CVdkWindow loads its layout into the root element at
+ * creation.
  */
 #include "VdkHostWindow.h"
 
@@ -22,7 +24,7 @@
     if (!memory_)
         return;
     // The old picture can be deleted because no DC still holds it: the destructor below and
-    // PaintChildBackground both select it out again. If the new bitmap fails, the slot stays null
+    // CPictureSource both select it out again. If the new bitmap fails, the slot stays null
     // and painting goes straight to the target.
     if (*slot)
         DeleteObject(*slot);
@@ -46,7 +48,7 @@
            rect_.top, SRCCOPY);
     ++copies_;
     // A bitmap can be selected into only one DC at a time, so it must leave this one before
-    // PaintChildBackground can use it.
+    // CPictureSource can use it.
     SelectObject(memory_, previous_);
     DeleteDC(memory_);
 }
@@ -79,6 +81,65 @@
     return window && GetClassNameA(window, name, 256) && lstrcmpiA(name, TOOLBARCLASSNAMEA) == 0;
 }
 
+// A memory DC that holds the kept picture while it is copied from, and lets go of it afterwards.
+class CPictureSource {
+public:
+    CPictureSource(HDC target, HBITMAP picture) : memory_(CreateCompatibleDC(target))
+    {
+        if (memory_)
+            previous_ = SelectObject(memory_, picture);
+    }
+    ~CPictureSource()
+    {
+        if (!memory_)
+            return;
+        if (previous_)
+            SelectObject(memory_, previous_);
+        DeleteDC(memory_);
+    }
+    CPictureSource(const CPictureSource&) = delete;
+    CPictureSource& operator=(const CPictureSource&) = delete;
+
+    // Null when the memory DC could not be made.
+    HDC Get() const { return memory_; }
+    // False also when another DC holds the picture, as during a paint of the host.
+    bool IsSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC memory_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+bool HasClientSize(HBITMAP picture, const RECT& client)
+{
+    BITMAP info = {};
+    return picture && GetObjectA(picture, sizeof(info), &info) && info.bmWidth == client.right &&
+           info.bmHeight == client.bottom;
+}
+
+// Copies the host's whole picture to `dc`, in the host's client coordinates; false when there is
+// no picture to copy.
+bool PrintPicture(HWND host, HDC dc, const CVdkHostCore& core)
+{
+    // A picture that cannot be selected is probably being painted right now. Another paint would
+    // delete it under the first one, so the request is left alone.
+    if (core.KeptBitmap() && !CPictureSource(dc, core.KeptBitmap()).IsSelected())
+        return false;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(host, &client);
+    // The host's own WM_PAINT makes the new picture, so that an overlay is part of it. A hidden
+    // window collects no update region, so its picture may be out of date without a sign of it;
+    // UpdateWindow would not paint such a window.
+    if (!HasClientSize(core.KeptBitmap(), client) || !IsWindowVisible(host) ||
+        GetUpdateRect(host, nullptr, FALSE))
+        SendMessageA(host, WM_PAINT, 0, 0);
+    if (!HasClientSize(core.KeptBitmap(), client))
+        return false;
+    const CPictureSource picture(dc, core.KeptBitmap());
+    return picture.IsSelected() &&
+           BitBlt(dc, 0, 0, client.right, client.bottom, picture.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 CVdkHostCore::~CVdkHostCore()
@@ -100,15 +161,13 @@
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
+    const CPictureSource picture(dc, keptBitmap_);
+    if (!picture.Get())
         return 0;
-    HGDIOBJ old = SelectObject(memory, keptBitmap_);
     // The kept picture starts at the host's client origin, so a child at (40, 60) copies from
     // there to its own (0, 0).
-    BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, picture.Get(), rect.left, rect.top,
+           SRCCOPY);
     return 1;
 }
 
@@ -138,6 +197,12 @@
     case WM_ERASEBKGND:
         result = 1;
         return true;
+    case WM_PRINTCLIENT:
+        // Sent by the default WM_PRINT processing and by themed children that draw their parent's
+        // background. Child windows are not drawn here: WM_PRINT visits them itself.
+        if (!wParam || !(lParam & PRF_CLIENT))
+            return false;
+        return PrintPicture(host, reinterpret_cast<HDC>(wParam), *this);
     case WM_NOTIFY: {
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
         // The header is the first member, so its code can be read for any notification;
